After the display-mode dialog closes, the main window can disagree with the choices made in it. A wave-point choice takes effect as soon as it is made, yet the wave view keeps its old layout if the operator then cancels. With the section view hidden, the page buttons can still be shown and enabled, although pressing them does nothing. The wave view should follow the wave points after a cancel too, and paging should be offered only while the section view is shown. The display-mode command and the fast-poll handling around the dialogs also need a clearer structure, with accepted choices applied as today.

The display-mode handler does everything inside one accepted branch. It sets fast polling, builds a CDlgModal, fills it, runs it, and only if the result is 1 does it touch the views. Hiding and showing the views, storing the section flags, both layouts, the backup's display mode, the page buttons and the time axis all sit at least three levels deep. Any other result falls through to SetFastPoll(false) and nothing else happens.

That would be correct if a cancelled dialog changed nothing, but this one can. CDlgModal publishes, saves and copies a wave-point choice at the moment it is made, while its other display options wait for OK. So gCtrlInfo.m_iWavePoints may already differ when the operator cancels, and the handler neither looks at it nor calls ShowWave->InitLayout().

Take a live record with m_iWavePoints at 512, where the operator chooses 256 and then cancels. Under the present lines the record holds 256 while ShowWave keeps the layout it was given for 512. Under the new lines the value read before the dialog is 512 and the value after it is 256, so the wave view is laid out and redrawn and UpdateTimeAxis(true) follows. If the operator cancels with 512 untouched, the two values are equal and the handler returns without touching the views, as it does now.

I compare the record before and after instead of asking the dialog whether the combo box was used. The record is what the wave view has to agree with, and choosing 256 and then 512 again should count as no change. The first value is read before InitDlg, so anything published while the dialog is being set up is covered too.

On a cancel I apply only the wave part. The shown views, the section flags and the display mode belong to the accepted choice, so they must not be taken from a rejected dialog. Calling UpdateTimeAxis(true) on that path is in keeping with the adjustment handler, which already calls it after a cancel. The time axis probably depends on the wave layout, so leaving it out would risk a new mismatch between the two.

The second problem is in UpdatePageButtons. It decides from the run state and the display mode alone, while on_BtnNext_clicked and on_BtnPre_clicked do nothing unless m_bSegShown is true. With mode 1, a paused automatic test and the section view switched off, listMode and pausedTest are both true, so both buttons are visible and enabled and a press has no effect. Adding m_bSegShown to the condition makes the result false in that case, and the buttons disappear along with the view they page.

With the section view shown, m_bSegShown is true and the condition reduces to the present one, so the rules for open files and paused tests stay as they are. The display-mode handler calls UpdatePageButtons after the shown flags have been stored, so switching the view off or on again takes effect at once. I keep the checks in the two slots, because SetBtnEnable also has parameters for these buttons and a slot can be called directly.

Both corrections are small, but the display-mode handler is hard to extend as it stands, since a cancel path would add another branch to the deepest part of it. I therefore split it into steps: one function asks the dialog and returns the choice as plain values, one shows the chosen views and reports whether they changed, and one publishes the section flags and reports the same. The handler then reads as the cancel case followed by the accepted case.

These steps are file-local functions, not new members of CDlgMain, because the header should not have to change for them. That works because the window state they need, namely ui, m_bWaveShown and m_bSegShown, is public. Steps that need private members, such as ApplyMediumCaption and FitCommandRow, stay in the handlers.

The order within an accepted choice matters, and I keep it. Both views are hidden before either is shown. The shown flags are compared before they are overwritten, since no difference could be found afterwards. The section flags are published before the layouts, so that the layouts work on the new sections. The backup's display mode is still written only after the section view has been rebuilt. With live mode 2 and backup mode 0, the section view is rebuilt once and the backup becomes 2, as before.

One difference in lifetime is deliberate. The dialog now ends when the asking function returns, before the window is brought in line, whereas today it lives until the end of the block. Everything the handler needs afterwards is copied out, including the five section flags. The dialog has no parent and its run is over by then, so I expect nothing to depend on it any longer.

Fast polling is switched on and off by hand in the display-mode, adjustment and calibration handlers. An early return on a cancelled display-mode dialog would be an easy way to leave the flag set, so I tie it to a scope object. It is declared before the dialog and therefore destroyed after it, which keeps the present sequence of dialog gone first, flag cleared second. In the adjustment handler the scope also encloses UpdateTimeAxis(true) and ends before ApplyMediumCaption(), exactly where SetFastPoll(false) stands today. In the calibration handler it ends before the final ShowWave->update().

The settings and file-manager handlers both redraw the wave view and fully refresh the section view, so they can share one small function for that pair. In the settings handler I leave the two InitLayout calls where they are, ahead of InitSampleDataList. Merging layout and redraw there would draw on lists of the old wave length, which the existing comment warns against.

Tests should cover a cancel with a changed wave-point value and a cancel without one, checking that the view flags and section flags stay untouched in both. For paging, mode 1 in a paused automatic test should show the buttons while m_bSegShown is true and hide them while it is false. An accepted dialog that switches the section view off and a second one that switches it on should move the buttons accordingly. It is also worth checking that the fast-poll flag is clear after both an accepted and a cancelled display-mode dialog, because the cancel path now returns early.

@@ -26,9 +26,100 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keeps the fast-poll flag set for a block. Declared before the block's dialog it is destroyed
+// after it, so the flag is cleared only when the dialog is gone, on every way out of the block.
+class FastPollScope
+{
+public:
+    FastPollScope() { SetFastPoll(true); }
+    ~FastPollScope() { SetFastPoll(false); }
+    FastPollScope(const FastPollScope &) = delete;
+    FastPollScope &operator=(const FastPollScope &) = delete;
+};
+
+// What the operator left in the display-mode dialog. Only wavePointsChanged means anything when
+// the dialog was not accepted.
+struct DisplayChoice {
+    bool accepted = false;
+    bool wavePointsChanged = false;
+    bool wave = true;
+    bool section = true;
+    bool sectionShow[kSectionCount] = {};   // X, X', Y, Y', Z
+};
+
+// Runs the display-mode dialog, filled from the window and the live record.
+DisplayChoice AskDisplayMode(const CDlgMain &win)
+{
+    // The dialog publishes a wave-point choice at once, so only the record tells whether there
+    // was one.
+    const int pointsBefore = gCtrlInfo.m_iWavePoints;
+    CDlgModal dlg(nullptr);
+    dlg.m_bWave = win.m_bWaveShown;
+    dlg.m_bWaveList = win.m_bSegShown;
+    dlg.m_bMudCompLocked = CAppModel::Instance()->m_ctrlParam.bFileOpened;
+    CDlgModal::SectionFlagsOf(gCtrlInfo, dlg.m_bSectionShow, dlg.m_bSectionSelected);
+    dlg.InitDlg();
+
+    DisplayChoice choice;
+    choice.accepted = DialogRunner::exec(&dlg) == 1;
+    choice.wavePointsChanged = gCtrlInfo.m_iWavePoints != pointsBefore;
+    choice.wave = dlg.m_bWave;
+    choice.section = dlg.m_bWaveList;
+    std::copy(std::begin(dlg.m_bSectionShow), std::end(dlg.m_bSectionShow), std::begin(choice.sectionShow));
+    return choice;
+}
+
+// Shows the chosen views and hides the others; true when the choice differs from the one before.
+bool ShowChosenViews(CDlgMain &win, bool wave, bool section)
+{
+    win.ui->ShowSeg->hide();
+    win.ui->ShowWave->hide();
+    if (section)
+        win.ui->ShowSeg->show();
+    if (wave)
+        win.ui->ShowWave->show();
+    // Compared before the two flags are overwritten; afterwards no difference could be found.
+    const bool changed = wave != win.m_bWaveShown || section != win.m_bSegShown;
+    win.m_bWaveShown = wave;
+    win.m_bSegShown = section;
+    return changed;
+}
+
+// Publishes the shown sections into the live record; true when one of them changed.
+bool PublishSections(const bool show[kSectionCount])
+{
+    // Sections by name: the record's entries need not stand in the order X, X', Y, Y', Z.
+    CCtrlInfo edit = CopyLiveRecord();
+    const bool changed = CDlgModal::StoreSectionFlags(edit, show);
+    PublishLiveWords(edit, false);
+    return changed;
+}
+
+// Lays the wave view out for the live record and redraws it.
+void RenewWaveView(Ui::Dialog *ui)
+{
+    ui->ShowWave->InitLayout();
+    ui->ShowWave->update();
+}
+
+// Redraws both views in the layout they have, the section view in full.
+void RedrawViews(Ui::Dialog *ui)
+{
+    ui->ShowWave->update();
+    ui->ShowSeg->Refresh(true);
+}
+
+} // namespace
+
 // Runs the screens opened from the main window and then brings the window in line with what they
-// changed. Settings and display mode are applied only when their dialog returns 1, while
-// adjustment and the file manager are followed by a refresh whatever the result. The handlers
+// changed. Settings and display mode are applied only when their dialog returns 1 (except for the
+// wave points, which the display-mode dialog publishes at once), while adjustment and the file
+// manager are followed by a refresh whatever the result. The handlers
 // share the live record gCtrlInfo, its backup and the flags telling which views are shown.
 // Calibration takes two presses, linked by gCalibrationMode. ShowNodeInfo works the other way
 // round: a node chosen in a view moves the current entry of the sample lists, and the views are
@@ -48,8 +139,7 @@
     // on lists of the old length.
     InitSampleDataList(gCtrlInfo.m_iWaveLen);
     BuildSampleParam();
-    ui->ShowWave->update();
-    ui->ShowSeg->Refresh(true);
+    RedrawViews(ui);
     UpdateTimeAxis(true);
     // The accepted record becomes the backup as well as the saved file; otherwise a later
     // RestoreLiveFromBak would bring the old settings back.
@@ -59,52 +149,37 @@
 
 void CDlgMain::on_BtnModal_clicked()
 {
-    SetFastPoll(true);
-    {
-        CDlgModal dlg(nullptr);
-        dlg.m_bWave = m_bWaveShown;
-        dlg.m_bWaveList = m_bSegShown;
-        dlg.m_bMudCompLocked = CAppModel::Instance()->m_ctrlParam.bFileOpened;
-        CDlgModal::SectionFlagsOf(gCtrlInfo, dlg.m_bSectionShow, dlg.m_bSectionSelected);
-        dlg.InitDlg();
-        if (DialogRunner::exec(&dlg) == 1) {
-            ui->ShowSeg->hide();
-            ui->ShowWave->hide();
-            if (dlg.m_bWaveList)
-                ui->ShowSeg->show();
-            if (dlg.m_bWave)
-                ui->ShowWave->show();
-            // Compared before the two flags are overwritten below; afterwards no difference could
-            // be found.
-            bool changed = dlg.m_bWave != m_bWaveShown || dlg.m_bWaveList != m_bSegShown;
-            m_bWaveShown = dlg.m_bWave;
-            m_bSegShown = dlg.m_bWaveList;
-            // Sections by name: the record's entries need not stand in the order X, X', Y, Y', Z.
-            CCtrlInfo edit = CopyLiveRecord();
-            if (CDlgModal::StoreSectionFlags(edit, dlg.m_bSectionShow))
-                changed = true;
-            PublishLiveWords(edit, false);
-            ui->ShowWave->InitLayout();
-            ui->ShowWave->update();
-            // The backup's display mode stands for the mode last laid out. With live mode 2 and
-            // backup 0 the section view is rebuilt and the backup becomes 2, so confirming again
-            // without a change skips the rebuild.
-            if (changed || gCtrlInfo.m_iDisplayMode != gCtrlInfoBak.m_iDisplayMode) {
-                ui->ShowSeg->InitLayout();
-                ui->ShowSeg->Refresh(true);
-                WithAcquisitionLock([] { gCtrlInfoBak.m_iDisplayMode = gCtrlInfo.m_iDisplayMode; });
-            }
-            UpdatePageButtons();
+    const FastPollScope fastPoll;
+    const DisplayChoice choice = AskDisplayMode(*this);
+    if (!choice.accepted) {
+        // The wave points are in the live record already, so the wave view follows them after a
+        // cancel too. The rest of the choice is dropped.
+        if (choice.wavePointsChanged) {
+            RenewWaveView(ui);
             UpdateTimeAxis(true);
-            ui->ShowWave->update();
         }
-    }
-    SetFastPoll(false);
-}
-
-// Paging is offered in display modes 0 and 1 only, for an open file or a paused automatic or fixed
-// test. Mode 1 in a paused automatic test shows the buttons; the same test running, or mode 2 with
-// a file open, hides them.
+        return;
+    }
+    const bool viewsChanged = ShowChosenViews(*this, choice.wave, choice.section);
+    const bool sectionsChanged = PublishSections(choice.sectionShow);
+    RenewWaveView(ui);
+    // The backup's display mode stands for the mode last laid out. With live mode 2 and backup 0
+    // the section view is rebuilt and the backup becomes 2, so confirming again without a change
+    // skips the rebuild.
+    if (viewsChanged || sectionsChanged || gCtrlInfo.m_iDisplayMode != gCtrlInfoBak.m_iDisplayMode) {
+        ui->ShowSeg->InitLayout();
+        ui->ShowSeg->Refresh(true);
+        WithAcquisitionLock([] { gCtrlInfoBak.m_iDisplayMode = gCtrlInfo.m_iDisplayMode; });
+    }
+    // After the shown flags are stored: the page buttons depend on the section view's.
+    UpdatePageButtons();
+    UpdateTimeAxis(true);
+    ui->ShowWave->update();
+}
+
+// Paging is offered only while the section view is shown, in display modes 0 and 1, for an open
+// file or a paused automatic or fixed test. Mode 1 in a paused automatic test shows the buttons;
+// the same test running, mode 2 with a file open, or a hidden section view hides them.
 void CDlgMain::UpdatePageButtons()
 {
     const quint32 s = GetRunState();
@@ -112,7 +187,7 @@
     const int mode = gCtrlInfo.m_iDisplayMode;
     const bool listMode = mode == 0 || mode == 1;
     const bool pausedTest = (family == RUN_AUTO || family == RUN_FIXED) && (s & RUN_SUB_PAUSED) != 0;
-    const bool on = listMode && (family == RUN_FILE_OPEN || pausedTest);
+    const bool on = m_bSegShown && listMode && (family == RUN_FILE_OPEN || pausedTest);
     for (QPushButton *b : {ui->BtnPre, ui->BtnNext}) {
         b->setEnabled(on);
         b->setVisible(on);
@@ -121,15 +196,16 @@
 
 void CDlgMain::on_BtnAdjust_clicked()
 {
-    SetFastPoll(true);
     {
-        CDlgParaAdjust dlg(nullptr);
-        // The result is not examined, so the time axis and the medium caption are renewed after a
-        // cancel too.
-        DialogRunner::exec(&dlg);
-    }
-    UpdateTimeAxis(true);
-    SetFastPoll(false);
+        const FastPollScope fastPoll;
+        {
+            CDlgParaAdjust dlg(nullptr);
+            // The result is not examined, so the time axis and the medium caption are renewed
+            // after a cancel too.
+            DialogRunner::exec(&dlg);
+        }
+        UpdateTimeAxis(true);
+    }
     ApplyMediumCaption();
 }
 
@@ -151,8 +227,7 @@
     }
     UpdateTimeAxis(false);
     RefreshButtons();
-    ui->ShowWave->update();
-    ui->ShowSeg->Refresh(true);
+    RedrawViews(ui);
     ui->ShowSeg->setRefreshInterval(600);
 }
 
@@ -184,8 +259,8 @@
         FitCommandRow();
         return;
     }
-    SetFastPoll(true);
     {
+        const FastPollScope fastPoll;
         CDlgCalibrate dlg(this);
         for (int i = 0; i < 4; ++i)
             dlg.m_iTime[i] = ui->ShowWave->m_calTime[i];
@@ -200,7 +275,6 @@
             on_BtnSample_clicked();
         }
     }
-    SetFastPoll(false);
     ui->ShowWave->update();
 }
 
@@ -218,6 +292,8 @@
     m_pWheelAmendDlg->update();
 }
 
+// UpdatePageButtons hides both page buttons together with the section view. The two slots check the
+// view themselves as well, since SetBtnEnable can enable the buttons too.
 void CDlgMain::on_BtnNext_clicked()
 {
     if (m_bSegShown)
